Loading a BMP file reads everything from the pixel data to the end of the file into one buffer and then usually builds the picture in a second one. A large plain 24-bit picture therefore needs about twice its size, and trailing bytes cost memory too.

Please have plain and run-length pictures unpacked while they are read. Layouts that go to the platform converter should hold just their stored rows, and only until they are drawn. Pixels, palettes and the refusal of files too short for their rows must stay the same. The stream may now be left before the end of the file.

At present ReadBmpImage allocates a TrackedBuffer called read for dataSize, which is everything from dataOffset to the end of the file, and fills it before it has looked at the layout. Each layout function then works from that memory. Except for top-down 8- and 24-bit pictures, which hand over the read buffer itself, each of them also allocates the picture it delivers while read is still alive.

The cost is easy to work out for a plain bottom-up 24-bit picture of 4096 by 4096. The stride is 12288 bytes, so the rows take 50331648 bytes. The present code holds that amount in read and the same amount again in out, a little over 100 million bytes, only to copy rows from one buffer to the other in reverse order. With each row read straight into its output row, the peak is the 50331648 bytes that the image keeps anyway.

Trailing data makes it worse. If a file carries extra bytes behind its last row, they are allocated and read too, although nothing uses them. In the top-down 8- and 24-bit case they even stay with the delivered image, because read.Release() hands over the whole buffer, tail included.

The natural cure is to let PixelData describe the data where it lies, as the stream positioned at the first pixel byte plus the number of bytes up to the end of the file. The layout functions other than ReadRunLength already test data.size against the stride and the row count, so that refusal keeps working before anything is read. Only the way they get at the bytes changes.

For plain 8- and 24-bit pictures the stored stride is also the output pitch, so every row can be read directly into the place that OutputRow gives for it. The file order is sequential, so no seeking is needed even for bottom-up pictures. The special case for negative heights disappears, because the same loop covers both directions. I considered keeping a single large read for top-down pictures, but that would keep a second path alive just to save some read calls.

For plain 4-bit pictures the stored row is shorter than or equal to the unpacked one: the stride rounds half a byte per pixel up to 4 bytes, and the pitch rounds a whole byte per pixel up to 4 bytes. That allows reading the packed row into the start of its output row and expanding it from the last pixel back to the first. Pixel x comes from byte x / 2, which is never to the right of x, so no byte is overwritten before its last use. This avoids a separate line buffer and its own allocation failure.

A small example is a 4-bit row of width 3 holding 0x12 0x34 0x00 0x00. The stride and the pitch are both 4. The present code reads src[0] and src[1] and writes 1, 2, 3, then clears the fourth byte. In place, x = 2 takes the high half of 0x34 and stores 3, x = 1 takes the low half of 0x12 and stores 2, and x = 0 stores 1. The memset after the loop clears the last byte, so the result is again 1, 2, 3, 0.

Run-length data has no fixed row size, so it needs a different source. A window of 16384 bytes that refills itself is enough, because the decoder only moves forward. The conditions on pos translate directly into conditions on the bytes left: at least 2 for a pair, at least 2 for a delta, and at least bytes for a literal run. The window is allocated as the smaller of the data size and 16384, so data of length zero asks TrackedBuffer for the same size as it does today and gets the same answer.

The padding after literal runs needs some care. Today pos is rounded up to an even offset. Pairs and deltas take 2 bytes each, and literal runs are padded, so pos is always even when a literal run starts. Rounding up is therefore the same as skipping one byte when bytes is odd. For the 8-bit data 00 03 05 06 07 00 00 01, both versions write 5, 6, 7, skip the padding byte and then see the end of the picture. If the padding byte is missing at the very end of the file, the present loop stops because pos has passed the size, and the new loop stops because nothing is left.

There is one new kind of failure to separate. Running out of data is a legal end for a run-length picture and still delivers what was decoded, but a read that fails inside the known file size must refuse the picture, as the single large read does now. The window therefore remembers a failed read, reports nothing left and hands out zeros, so the decoder ends by itself. ReadRunLength then checks for the failure before Deliver, so the image stays untouched. For plain rows a failed ReadExact simply returns -1, and out is freed on the way.

The platform converter takes a pointer to all the bits, so that path cannot work row by row without a different interface. It can still be leaner. It needs stride times h.rows bytes and nothing behind them, and ReadBmpImage has already checked that this product fits an allocation. The converter's contract asks for bits that are not too short for the rows, and exactly the rows should satisfy that.

I also want the stored bits gone before the final copy is allocated. Today three blocks overlap there: the file data, the 24-bit section and out. Moving the reading and drawing into a function of its own lets the bits be freed when it returns, so that only the section and out overlap. The creation failure keeps its log message, and a failed drawing still releases the section before returning -1.

Callers can notice two things. After a success the stream stands behind the last row read, or behind the last window filled, rather than at the end of the file. Also, the size of bytes that are not needed can no longer refuse a picture, nor can a read error in them, unless they fall in the same run-length window as needed ones. ImageDecoder.h promises nothing about the position, and a file with a wrong signature is already refused after only 14 bytes, so the readers tried next probably seek for themselves; that is worth a quick check in DecodeImage.

Tests should compare pixels for bottom-up and top-down 4-, 8- and 24-bit pictures, including widths 1 and 3 for 4 bits, where the packed row is as long as the unpacked one. A run-length file longer than 16384 bytes with a literal run across that boundary covers the refill. A stream whose read fails midway should give a refusal with the image unchanged, while run-length data that merely ends early should still be delivered. A plain file with trailing bytes should decode exactly like the same file without them.

@@ -6,6 +6,7 @@
 #include "image/ImageInput.h"
 #include "platform/ImageConvert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velox::image {
@@ -27,9 +28,57 @@
     int paletteEntries;
 };
 
+// The pixel data where it lies: the stream stands at its first byte. Each layout
+// reads what it needs from there, in file order, rather than holding it all.
 struct PixelData {
-    const uint8_t* bytes;
-    int64_t size;
+    file::Stream& stream;
+    int64_t size; // up to the end of the file
+};
+
+// Hands out run-length data byte by byte through a small window on the stream.
+class RunLengthInput {
+public:
+    explicit RunLengthInput(const PixelData& data)
+        : stream_(data.stream), window_(std::min(data.size, kWindowSize)), unread_(data.size) {}
+
+    // False when there was no memory for the window.
+    explicit operator bool() const { return bool(window_); }
+    // Bytes that can still be taken; 0 once a read has failed.
+    int64_t Left() const { return unread_ + (filled_ - next_); }
+    // True when the stream did not give bytes that the file should have.
+    bool Failed() const { return failed_; }
+
+    // The next byte; the caller asks Left() first. Gives 0 once a read has failed.
+    uint8_t Take() {
+        if (next_ == filled_ && !Refill()) {
+            return 0;
+        }
+        return window_.get()[next_++];
+    }
+
+private:
+    static constexpr int64_t kWindowSize = 16384;
+
+    bool Refill() {
+        int64_t count = std::min(unread_, kWindowSize);
+        next_ = 0;
+        if (count == 0 || !ReadExact(stream_, window_.get(), size_t(count))) {
+            filled_ = 0;
+            unread_ = 0;
+            failed_ = true;
+            return false;
+        }
+        filled_ = count;
+        unread_ -= count;
+        return true;
+    }
+
+    file::Stream& stream_;
+    TrackedBuffer window_;
+    int64_t unread_;     // bytes still in the stream
+    int64_t next_ = 0;   // next byte of the window
+    int64_t filled_ = 0; // bytes in the window
+    bool failed_ = false;
 };
 
 // Copies `count` palette entries from the header with their reserved bytes cleared.
@@ -49,10 +98,8 @@
 // Run-length decoding of 8-bit or 4-bit data into one index byte per pixel. The
 // buffer is cleared beforehand, so skipped pixels keep index 0. A run that would
 // leave its row is clipped there and ends the picture; so does running out of data.
-void DecodeRunLength(const BmpHeader& h, const PixelData& data, bool fourBit, uint8_t* out,
+void DecodeRunLength(const BmpHeader& h, RunLengthInput& in, bool fourBit, uint8_t* out,
                      int32_t pitch) {
-    const uint8_t* in = data.bytes;
-    int64_t pos = 0;
     int64_t row = 0; // in file order
     int64_t x = 0;
     // Writes one pixel; false once the position has left the picture.
@@ -64,10 +111,9 @@
         ++x;
         return true;
     };
-    while (pos + 2 <= data.size) {
-        uint8_t n = in[pos];
-        uint8_t v = in[pos + 1];
-        pos += 2;
+    while (in.Left() >= 2) {
+        uint8_t n = in.Take();
+        uint8_t v = in.Take();
         if (n > 0) {
             for (int i = 0; i < n; ++i) {
                 uint8_t index = fourBit ? uint8_t((i & 1) ? v & 15 : v >> 4) : v;
@@ -83,31 +129,39 @@
         } else if (v == 1) { // end of picture
             return;
         } else if (v == 2) { // delta: right, then rows on
-            if (pos + 2 > data.size) {
+            if (in.Left() < 2) {
                 return;
             }
-            x += in[pos];
-            row += in[pos + 1];
-            pos += 2;
+            x += in.Take();
+            row += in.Take();
         } else { // literal run of v pixels
             int64_t bytes = fourBit ? (v + 1) / 2 : v;
-            if (pos + bytes > data.size) {
+            if (in.Left() < bytes) {
                 return;
             }
+            uint8_t b = 0;
             for (int i = 0; i < v; ++i) {
-                uint8_t b = in[pos + (fourBit ? i / 2 : i)];
+                if (!fourBit || (i & 1) == 0) { // a 4-bit byte serves two pixels
+                    b = in.Take();
+                }
                 uint8_t index = fourBit ? uint8_t((i & 1) ? b & 15 : b >> 4) : b;
                 if (!put(index)) {
                     return;
                 }
             }
-            pos += bytes;
-            pos += pos & 1; // runs are padded to an even offset
+            // Runs are padded to an even offset, and every run starts at one.
+            if ((bytes & 1) && in.Left() > 0) {
+                in.Take();
+            }
         }
     }
 }
 
 int ReadRunLength(const BmpHeader& h, const PixelData& data, bool fourBit, BaseImage& image) {
+    RunLengthInput in(data);
+    if (!in) {
+        return -1;
+    }
     int64_t pitch = (int64_t(h.width) + 3) / 4 * 4; // one byte per pixel either way
     int64_t size = CheckedProduct(pitch, h.rows);
     TrackedBuffer out(size);
@@ -115,7 +169,10 @@
         return -1;
     }
     std::memset(out.get(), 0, size_t(size));
-    DecodeRunLength(h, data, fourBit, out.get(), int32_t(pitch));
+    DecodeRunLength(h, in, fourBit, out.get(), int32_t(pitch));
+    if (in.Failed()) {
+        return -1; // a read error, not data that merely ends early
+    }
     ColorFormat format{};
     SetIndexed8Format(format);
     TakePalette(format, h, fourBit ? 16 : 256);
@@ -134,10 +191,15 @@
         return -1;
     }
     for (int32_t r = 0; r < h.rows; ++r) {
-        const uint8_t* src = data.bytes + r * stride;
+        // A packed row is never longer than the unpacked one (stride <= pitch), so it
+        // is read into its output row and spread out there from the last pixel back.
         uint8_t* dst = out.get() + int64_t(OutputRow(h, r)) * pitch;
-        for (int32_t x = 0; x < h.width; ++x) {
-            dst[x] = (x & 1) ? src[x / 2] & 15 : src[x / 2] >> 4;
+        if (!ReadExact(data.stream, dst, size_t(stride))) {
+            return -1;
+        }
+        for (int32_t x = h.width - 1; x >= 0; --x) {
+            uint8_t b = dst[x / 2];
+            dst[x] = (x & 1) ? b & 15 : b >> 4;
         }
         std::memset(dst + h.width, 0, size_t(pitch - h.width));
     }
@@ -148,8 +210,7 @@
     return 0;
 }
 
-int ReadPlain8Or24(const BmpHeader& h, TrackedBuffer& read, const PixelData& data, int64_t stride,
-                   BaseImage& image) {
+int ReadPlain8Or24(const BmpHeader& h, const PixelData& data, int64_t stride, BaseImage& image) {
     if (data.size / stride < h.rows) {
         return -1;
     }
@@ -160,26 +221,33 @@
     } else {
         SetRgb24Format(format);
     }
-    if (h.height < 0) {
-        Deliver(image, format, h.width, h.rows, int32_t(stride), read.Release());
-        return 0;
-    }
     TrackedBuffer out(stride * h.rows);
     if (!out) {
         return -1;
     }
+    // Stored rows already have the output's pitch: each is read straight into its place.
     for (int32_t r = 0; r < h.rows; ++r) {
-        std::memcpy(out.get() + int64_t(OutputRow(h, r)) * stride, data.bytes + r * stride,
-                    size_t(stride));
+        uint8_t* dst = out.get() + int64_t(OutputRow(h, r)) * stride;
+        if (!ReadExact(data.stream, dst, size_t(stride))) {
+            return -1;
+        }
     }
     Deliver(image, format, h.width, h.rows, int32_t(stride), out.Release());
     return 0;
 }
 
-int ReadThroughPlatform(const BmpHeader& h, const PixelData& data, int64_t stride,
-                        BaseImage& image) {
+// Draws the stored rows into a new 24-bit picture, which the caller releases. Nonzero
+// on failure, and then there is no picture to release. The converter wants the stored
+// rows whole; they are freed on return, before the output is allocated.
+int DrawThroughPlatform(const BmpHeader& h, const PixelData& data, int64_t stride,
+                        platform::Picture24& section) {
     if (data.size / stride < h.rows) {
         return -1; // too short for its rows: refused before a picture is made for it
+    }
+    int64_t bitsSize = stride * h.rows;
+    TrackedBuffer bits(bitsSize);
+    if (!bits || !ReadExact(data.stream, bits.get(), size_t(bitsSize))) {
+        return -1;
     }
     platform::BitmapSource source{};
     source.width = h.width;
@@ -191,15 +259,23 @@
     source.redMask = Le32(h.bytes + 40);
     source.greenMask = Le32(h.bytes + 44);
     source.blueMask = Le32(h.bytes + 48);
-    source.bits = data.bytes;
-    source.bitsSize = size_t(data.size);
-
-    platform::Picture24 section{};
+    source.bits = bits.get();
+    source.bitsSize = size_t(bitsSize);
+
     if (!platform::CreatePicture24(h.width, h.rows, section)) {
         return LogWrite(SJIS("ＤＩＢの作成に失敗しました3\n"));
     }
     if (!platform::DrawBitmapIntoPicture24(source, section)) {
         platform::ReleasePicture24(section);
+        return -1;
+    }
+    return 0;
+}
+
+int ReadThroughPlatform(const BmpHeader& h, const PixelData& data, int64_t stride,
+                        BaseImage& image) {
+    platform::Picture24 section{};
+    if (DrawThroughPlatform(h, data, stride, section) != 0) {
         return -1;
     }
     int64_t pitch = (int64_t(section.rowBytes) + 3) / 4 * 4;
@@ -293,12 +369,7 @@
     if (dataOffset > fileSize || !SeekTo(stream, dataOffset, 0)) {
         return -1;
     }
-    int64_t dataSize = fileSize - dataOffset;
-    TrackedBuffer read(dataSize);
-    if (!read || !ReadExact(stream, read.get(), size_t(dataSize))) {
-        return -1;
-    }
-    PixelData data{read.get(), dataSize};
+    PixelData data{stream, fileSize - dataOffset};
     int64_t stride = (int64_t(h.width) * h.bitCount + 31) / 32 * 4;
     if (CheckedProduct(stride, h.rows) < 0) {
         return -1;
@@ -314,7 +385,7 @@
         return ReadPlain4(h, data, stride, image);
     }
     if (h.compression == 0 && (h.bitCount == 8 || h.bitCount == 24)) {
-        return ReadPlain8Or24(h, read, data, stride, image);
+        return ReadPlain8Or24(h, data, stride, image);
     }
     return ReadThroughPlatform(h, data, stride, image);
 }
